When p is much larger than the number of elements in parvec, periodMaxModulus sizes its coefficient array for the whole period before it finds that parvec is too short. The caller then waits on a huge allocation, or gets an out-of-memory or size error that hides the real mistake. An index outside parvec, or a fractional one, should be reported as such before memory is claimed for the slice. The error should still name the first bad index. Valid calls must give the same result, and a slice longer than 2147483647 must still give the size error.

The function works out the slice length m from p, runs the vector-index check, and then calls resize2D on work.coefvec with m columns. Only after that does it enter the loop that tests each position with checkInteger and checkBounds and copies one coefficient. So the array is sized by a number taken straight from the caller's p, before anything compares that number with the real length n of parvec.

For ordinary values of p this order does no harm, because the array is small and the bounds check fails a moment later. It matters when p is badly wrong, for instance when arguments are swapped or a value is in the wrong unit. The request for memory then comes first and can fail first, and the user reads about memory or array size when the fault is that parvec has too few elements.

Take a parvec of 10 elements, p = 1000000000 and periodsBefore = 0. Here m is 1000000000. The runtime grows a record by doubling from 16, so coefvec needs a capacity of 1073741824 doubles, which is 8 GiB. If that succeeds, the loop copies ten values and fails at k = 10, where index 11 exceeds 10. If it does not succeed, the call ends with an out-of-memory error. With p = 1500000000 the doubled capacity would be 2147483648, more than a record can hold, so the call always ends with a size error. Under the new order both inputs fail at index 11 against a high bound of 10, and coefvec is not resized at all.

The fix is to separate checking from copying. A small helper, checkSlice, walks the positions in ascending order, applies the same two checks at the same sites, and returns the index of the first coefficient. Only when it returns does coefvec take its m columns, and the copy then reads m consecutive elements starting at that first index.

A shorter approach would test only the last index of the slice, but that would change what the error says: in the example above it would report index 1000000000, not 11. It could also put a bounds failure ahead of an integer failure when p is fractional. Checking every position in turn keeps the reported index and the choice between the two errors as they are. A failing slice costs at most n + 1 steps, since position n is the latest that can pass unnoticed. A valid slice is walked once more than before, which is probably negligible beside finding the roots.

Copying by a plain offset is safe because all the checks have passed by then. Positions differ by whole steps from one k to the next, and each one has been confirmed to be a whole number within 1 to n, so position k is the first index plus k. For a parvec of 6 elements with p = 3 and periodsBefore = 1, the offset is 3 and the positions are 4, 5 and 6. The present loop reads data[3], data[4] and data[5]. The helper returns 4, and the new copy reads the same three elements into the same three places.

A fractional p behaves as it does today. With p = 2.5 and periodsBefore = 1, m is 2 and the first position is 3.5, so checkInteger rejects it on the first step in both versions. The helper receives the product periodsBefore * p and adds k + 1 to it, which is the arithmetic the loop already performs, so no position is rounded differently.

An empty slice needs a defined answer. When m is 0 the helper's loop does not run, and the offset may even be NaN if p is NaN, but it is never used. The helper returns 1 in that case, coefvec gets zero columns, and the copy loop does not run either. The call goes on to the same later steps as before.

I leave the limit in sliceLength alone. A finite m above 2147483647 cannot be held as a 32-bit extent, so its size error has to come before any index can be looked at. The opening comment lists the failures in an order that does not match this, with the size error after the index checks. I restate the list in the order in which the failures are met, and I mention that an array may still fail to grow once the indices are known to be good. The comment on sliceLength also gains a sentence saying that it does not compare m with parvec.

A test should call with a 10-element parvec and p = 1500000000 and expect a bounds error with index 11 and high bound 10, which needs no large allocation. It should also keep a valid second period, a fractional p in a later period, and a p above 2147483647 that still gives the size error. Both kernels that call this function pass their own site records, so running the cases through each of them would confirm that the bounds sentence appears correctly.

@@ -6,9 +6,11 @@
 // returns the largest modulus, NaN moduli ignored unless all are NaN.
 // When p is NaN or negative, m is no count and the slice is empty. The
 // caller's frame and site records name the kernel's own source lines.
-// Failures: the vector-index check when a one-element parvec is indexed
-// by a longer range; the integer and bounds checks on each index; the
-// size error for a slice longer than 2147483647; from roots,
+// Failures, in the order they are met: the size error for a slice longer
+// than 2147483647; the vector-index check when a one-element parvec is
+// indexed by a longer range; the integer and bounds checks on each index,
+// all made before any work array takes the slice's length; out of memory
+// or the size error when an array cannot grow to that length; from roots,
 // "MATLAB:roots:NonFiniteInput"; from max,
 // "Coder:toolbox:eml_min_or_max_varDimZero" when the slice is empty.
 #include "roots/period_max_modulus.h"
@@ -27,11 +29,30 @@
 
 // The slice length m as an extent. NaN or negative m (p NaN or below 0)
 // gives an empty slice, so nothing is read and no extent is negative; a
-// finite m beyond the 32-bit range cannot be an extent at all.
+// finite m beyond the 32-bit range cannot be an extent at all. Whether
+// parvec holds m coefficients is not asked here: checkSlice does that.
 int32_T sliceLength(const CallFrame* frame, real_T m, const ErrorSiteInfo* growth) {
   if (!(m >= 0.0) || muDoubleScalarIsInf(m)) return 0;
   checkExtent(m, *growth, frame);
   return static_cast<int32_T>(m);
+}
+
+// Checks the slice's m indices (k + 1) + offset against the n elements of
+// parvec, in ascending order, so that the first bad index is the one
+// reported; a slice that runs past parvec fails after at most n + 1 steps,
+// however large m is. Returns the first index. The others follow it one by
+// one, since every position has proved whole. An empty slice has no index
+// to check and gives 1.
+int32_T checkSlice(const CallFrame* frame, const PeriodSites& sites, int32_T n, int32_T m,
+                   real_T offset) {
+  int32_T first = 1;
+  for (int32_T k = 0; k < m; ++k) {
+    const real_T position = (real_T(k) + 1.0) + offset;
+    const int32_T index =
+        checkBounds(checkInteger(position, *sites.indexValue, frame), n, *sites.indexBounds, frame);
+    if (k == 0) first = index;
+  }
+  return first;
 }
 
 }  // namespace
@@ -73,13 +94,12 @@
   const int32_T n = parvec->size[0];
   const int32_T m = sliceLength(frame, muDoubleScalarFloor(p - 1.0) + 1.0, sites.sliceGrowth);
   emlrtVectorVectorIndexCheckR2012b(n, 1, 1, m, sites.sliceShape, frame);
+  // m comes from p alone, so the indices are checked before coefvec grows:
+  // a p far too large for parvec is then reported as a bad index, not as a
+  // failed allocation.
+  const int32_T first = checkSlice(frame, sites, n, m, periodsBefore * p);
   resize2D(frame, work.coefvec, 1, m, sites.sliceGrowth);
-  for (int32_T k = 0; k < m; ++k) {
-    const real_T position = (real_T(k) + 1.0) + periodsBefore * p;
-    const int32_T index =
-        checkBounds(checkInteger(position, *sites.indexValue, frame), n, *sites.indexBounds, frame);
-    work.coefvec->data[k] = parvec->data[index - 1];
-  }
+  for (int32_T k = 0; k < m; ++k) work.coefvec->data[k] = parvec->data[(first - 1) + k];
 
   // m + 1 cannot overflow: coefvec could not have grown past 2^30.
   resize2D(frame, work.polyvec, 1, m + 1, sites.polynomialGrowth);
